The tests check `IsBackupName` only indirectly, through the newest name that `NewestBackup` picks from a list. A name that is wrongly refused goes unnoticed as long as a later stamp wins anyway. We want the rule from the header, sixteen digits and ".txt" without regard to case, pinned directly with accepted and refused names. We also want both functions held to the same verdict on the names in the existing list.

`IsBackupName` is declared in the header with a precise rule: sixteen digits and ".txt", the ending without case. The present loop over `turn` only asks whether `NewestBackup(names)` equals `newest`, whatever the rotation. That is a good check of the order, but a weak one of the name rule, because it observes a single winner. A genuine backup that is wrongly passed over leaves the result unchanged whenever its stamp is older than the winner's.

The list's entry for 2019-01-02 00:00:00 with the ending ".TXT" shows this. `newest` is one second later, so `NewestBackup(names)` returns `newest` whether or not the older name counts as a backup. With the new lines, `std::count_if` over the same list has to give 3: the last second of 2018, `newest`, and that ".TXT" name. If `IsBackupName` refused the capital ending, the count would be 2 and the test would fail. The loop after it passes each name to `NewestBackup` alone and compares `has_value()` with `IsBackupName(name)`, so the two functions cannot drift apart on these names. The header does not say that one calls the other. They probably share the rule, and the test should hold either way.

Agreement alone is not enough, since both functions could be wrong in the same manner. That is why I also want a table with fixed answers for `IsBackupName`. I could append more decoys to the existing list instead, but a refused name and an accepted older name look the same there, and a failure would not say which entry caused it. A table with the expected answer beside each name, and the name streamed into the failure message, is clearer. It also follows the `Case` style that these tests already use.

The edge cases come from the wording of the rule. "2019010201000000.tXt" must be accepted, because the ending ignores case and not merely the two uniform spellings. "0000000000000000.txt" must be accepted too: the rule speaks of digits and does not ask for a real date. On the other side are the empty name, the ending alone, the stamp alone, a shortened ending, an underscore in place of the dot, and a space before or behind. The characters '/' and ':' sit directly next to '0' and '9' in ASCII, so "201901020100000/.txt" and "201901020100000:.txt" catch a digit range that is one too wide while the length is still right.

Two refusals concern what stands before the stamp. `NewestBackupPath` allows a prefix that comes from the setting, but `IsBackupName` judges a backup's own name, so "Sicherung2019010201000000.txt" and a full path are both false. Every expected value follows from the header's comment, so no production code has to change. `<algorithm>` is already needed for `std::rotate`, so `std::count_if` needs no new include.

@@ -35,6 +35,11 @@
       "99999999 9999999.txt",
       "bestand.txt",
   };
+  // The winner alone does not show whether the older backups count as such.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsBackupName), 3);
+  for (const std::string& name : names) {
+    EXPECT_EQ(NewestBackup({name}).has_value(), IsBackupName(name)) << name;
+  }
   for (int turn = 0; turn < 3; ++turn) {
     EXPECT_EQ(NewestBackup(names), newest) << "turn " << turn;
     std::rotate(names.begin(), names.begin() + 5, names.end());
@@ -52,6 +57,35 @@
   WriteBytes("INV_2018012901140511.csv", "c");
   EXPECT_EQ(NewestBackup(fs::FileNamesIn(dir.path().string() + "/")), "2018012901140510.txt");
   EXPECT_TRUE(fs::FileNamesIn(dir.path().string() + "/missing/").empty());
+}
+
+// The name rule by itself: sixteen digits, whether or not they make a date,
+// and ".txt" in any case, with nothing before, between or behind.
+TEST(IsBackupName, TakesSixteenDigitsAndTheEndingAlone) {
+  struct Case {
+    const char* name;
+    bool backup;
+  };
+  const Case cases[] = {
+      {"2019010201000000.txt", true},
+      {"2019010201000000.TXT", true},
+      {"2019010201000000.tXt", true},
+      {"0000000000000000.txt", true},
+      {"", false},
+      {".txt", false},
+      {"2019010201000000", false},
+      {"2019010201000000.tx", false},
+      {"2019010201000000_txt", false},
+      {"2019010201000000.txt ", false},
+      {" 2019010201000000.txt", false},
+      {"201901020100000/.txt", false},  // '/' comes just before '0'
+      {"201901020100000:.txt", false},  // ':' comes just after '9'
+      {"Sicherung2019010201000000.txt", false},
+      {"C:\\Tandor\\2019010201000000.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBackupName(c.name), c.backup) << "name '" << c.name << "'";
+  }
 }
 
 // The preview looks where the transfer writes: "Sicherungspfad:" joined to the
